Several tests of refused duplicates and failed lookups read the error of a result without first checking that the call failed. If the registry or the finder wrongly succeeds, that read is undefined behaviour, so the test may crash or mislead rather than report the regression. Such a success should be a clear test failure, and the error texts of these cases should be checked too.

The duplicate-resource checks call `NewResource("Machine")` and `NewSubResource("Metrics")` a second time and go straight to `.error()` on the returned value. The finder checks do the same with `finder.Find(builtinOnlyInUser).error()` and its counterpart for `userOnlyInBuiltin`. `base::Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the code under test is correct, which is the wrong way round for a test.

Take a finder that falls back to the other package for `builtinOnlyInUser`. `Find` then returns a definition, and the present line reads an error object that does not exist. Depending on the standard library, that may abort the whole test binary, crash inside `IsTypeNotFoundError`, or give an arbitrary answer. With the result kept in a variable and `ASSERT_FALSE` placed before the read, the same regression ends the test with a plain failure, and the trace shows the path that was found. For `NewResource("Machine")`, a wrongly accepted duplicate likewise stops at the assertion. While the registry behaves correctly, the call still yields `ResourceAlreadyExistsError` with the text "resource already exists", and the test passes as before.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because after a wrong success nothing below may touch `error()`. Reading through `error_or` would avoid the undefined behaviour, but it needs an invented fallback error, and the failure would then speak about that fallback and not about the unexpected success. A shared helper for all of these cases is also possible. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a further check, and that is too much for so few places.

The top-level duplicate check carries a second meaning: its comment says that repeating a refused call gives the same error. Today one call checks the kind and another checks the text. I keep two attempts in a small loop, and each attempt checks both, so the comment is backed by the same assertions each time. The sub-resource duplicate currently has its kind checked but not its text. `ResourceAlreadyExistsError` carries a fixed default message, so I can expect "resource already exists" there as well.

In the finder test the two paths are mirror images, so a loop over both with `SCOPED_TRACE(path.String())` suits them. The kind check stays, and I add the text, "type not found " followed by the path. `TypeByPath` documents that wording, and `Find` probably passes its error on unchanged. This pins down that the error names the path that was asked for, which matters when a response refers to an unknown type. The existing comment speaks of the user package only, so I reword it to cover both directions.

@@ -159,12 +159,22 @@
   auto machine = pkg->NewResource("Machine");
   ASSERT_TRUE(machine);
   // A refused call registers nothing, so repeating it gives the same error.
-  EXPECT_TRUE(base::is<ResourceAlreadyExistsError>(pkg->NewResource("Machine").error()));
-  EXPECT_EQ(pkg->NewResource("Machine").error().message(), "resource already exists");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto dup = pkg->NewResource("Machine");
+    // A result that holds a value has no error to read, so a duplicate that was accepted must end
+    // the test here.
+    ASSERT_FALSE(dup) << "a second resource of the same name was accepted";
+    EXPECT_TRUE(base::is<ResourceAlreadyExistsError>(dup.error()));
+    EXPECT_EQ(dup.error().message(), "resource already exists");
+  }
 
   auto metrics = (*machine)->NewSubResource("Metrics");
   ASSERT_TRUE(metrics);
-  EXPECT_TRUE(base::is<ResourceAlreadyExistsError>((*machine)->NewSubResource("Metrics").error()));
+  auto dupMetrics = (*machine)->NewSubResource("Metrics");
+  ASSERT_FALSE(dupMetrics) << "a second sub-resource of the same name was accepted";
+  EXPECT_TRUE(base::is<ResourceAlreadyExistsError>(dupMetrics.error()));
+  EXPECT_EQ(dupMetrics.error().message(), "resource already exists");
   auto agent = pkg->NewResource("Agent");
   ASSERT_TRUE(agent);
   // Names need to be unique only under one parent. The two resources called "Metrics" stay apart
@@ -271,10 +281,16 @@
   EXPECT_EQ(&finder.User(), user.get());
   EXPECT_TRUE(finder.Find(NewStructPath(builtinPath, ParseStructName("err"))));
   EXPECT_TRUE(finder.Find(NewStructPath(userPath, ParseStructName("output"))));
-  // The user package does hold this path, so a finder that fell back to the other package would
-  // succeed here. The error proves that the module alone picks the package.
-  EXPECT_TRUE(IsTypeNotFoundError(finder.Find(builtinOnlyInUser).error()));
-  EXPECT_TRUE(IsTypeNotFoundError(finder.Find(userOnlyInBuiltin).error()));
+  // Each path is held by the package that must not be asked, so a finder that fell back to the
+  // other package would succeed here. The error proves that the module alone picks the package.
+  for (const StructPath& path : {builtinOnlyInUser, userOnlyInBuiltin}) {
+    SCOPED_TRACE(path.String());
+    auto def = finder.Find(path);
+    // Checked first, because a result that holds a definition has no error to read.
+    ASSERT_FALSE(def) << "found in the package of another module";
+    EXPECT_TRUE(IsTypeNotFoundError(def.error()));
+    EXPECT_EQ(def.error().message(), "type not found " + path.String());
+  }
 }
 
 TEST(BuiltinTest, PackageIsMadeOnceWithErrAndHeartbeat) {
